GrowToText sizes a word-wrapped QLabel from its size hint, like a one-line caption. For a wrapping label, Qt picks the hint's width itself, without regard to the column the dialog template gave. The label can therefore spread sideways over its neighbours or past the dialog edge, and its height is measured for the wrong width. We want a wrapping label with text to keep its template width and grow downwards until the text fits, widening only when a word is too long for the column. One-line labels, buttons, check boxes and radio boxes must keep the sizes they get today.

GrowToText asks the control for sizeHint(), adds kTextSparePixels to the width if the control is a QLabel, and resizes to the larger of the current and the needed value on each axis. That is right for a caption on one line, because the hint of such a label is the measure of its text. It is wrong for a QLabel with word wrap on. Such a label has no single natural size, so Qt chooses a width from the font and the amount of text and reports the height that goes with that width. The width the control already has plays no part in the choice.

Two faults follow from this. If the hint is wider than the template's rectangle, the label grows sideways, although the point of wrapping is to stay inside a column. If the hint is narrower, the width stays as it was, but the height still comes from the narrower layout, so the label may become taller than its text needs. In both cases width and height are compared separately, although for wrapped text one depends on the other.

Take a wrapping label placed at 200 by 40 pixels whose hint happens to be 300 by 28. Today the width becomes max(200, 302), which is 302, and the height stays 40, so the label runs 102 pixels past its column. Suppose its longest word needs 60 pixels and the text takes three lines of 14 pixels when laid out 198 pixels wide. With the new code the width is max(200, 62), so it stays 200, and the height becomes 42. The label grows by two pixels downwards and not at all sideways.

The remedy is to fix the width first and then ask for the height at that width. QLabel offers what this needs: minimumSizeHint() gives a wrapping label's narrowest usable width, which is that of its longest unbreakable piece, and heightForWidth() gives the height for a given width. Both take the label's margins, indent and frame into account. Measuring the text with QFontMetrics would mean repeating that arithmetic here, and it would go wrong for rich text.

The spare pixels need some care. They exist because the same font can be drawn a pixel or two wider elsewhere, and in wrapped text that extra width can push a word onto another line. So I ask for the height at the width less kTextSparePixels, which means the line breaks are computed with the reserve already set aside. For the same reason the longest word gets the spare on top of its own width. If a label is 50 pixels wide and its longest word needs 70, the label becomes 72 wide and its height is computed for 70.

Not every label with word wrap on has lines to break. One that shows a picture, or that has no text yet, gets nothing useful from heightForWidth(), so the wrapped path requires non-empty text as well as wordWrap(). Other labels and the buttons go through the same calculation as before: the size hint, plus the spare width for a QLabel and no spare for anything else. A one-line label at 100 by 14 with a hint of 110 by 14 becomes 112 by 14 before and after.

The final resize can use expandedTo(), which takes the larger value on each axis just as the two std::max calls do. A control therefore never shrinks below its template rectangle, and because only resize() is called, its top-left corner stays where it is. GrowToText keeps its signature, so the dialogs that call it need no change.

There are two consequences for callers. The width a wrapping label has when GrowToText is called now decides its layout, so the geometry and the wrap setting must be in place first. The dialogs do set geometry from DialogUnits::Rect, but whether any of them turns word wrap on before the call still has to be checked. A label that grows downwards can also reach the control beneath it if the template left no room there. I accept that, since the text has to go somewhere and downwards is where wrapped text naturally goes.

A test should place a wrapping label in a narrow column with a long sentence, and check that the width is unchanged and that the height is at least heightForWidth() at that width less the spare. A second case should use one word wider than the column and expect the width to grow to the minimum hint plus two. A third should compare a one-line label and a push button with their size hints, so that the path for unwrapped controls stays pinned down.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
     if (out.isEmpty() && !families.isEmpty()) out << families.last();
     return out;
 }
+
+// The control as a label that breaks its text into lines, or null. A label
+// showing a picture, or nothing yet, has no lines to break.
+const QLabel* WrappingLabel(const QWidget* control) {
+    const QLabel* label = qobject_cast<const QLabel*>(control);
+    if (!label || !label->wordWrap() || label->text().isEmpty()) return nullptr;
+    return label;
+}
+
+// What a control needs whose text is not wrapped. A label's size hint is its
+// text's measure; buttons add margins of their own.
+QSize UnwrappedSize(const QWidget* control) {
+    const int spare = qobject_cast<const QLabel*>(control) ? kTextSparePixels : 0;
+    return control->sizeHint() + QSize(spare, 0);
+}
+
+// What a wrapping label needs in the column it was given. Its size hint is
+// of no use here: Qt picks the width of that one by itself. The column is
+// widened only for a word that does not fit, and the lines are broken with
+// the spare pixels already set aside, so that text drawn a little wider
+// still takes the same lines.
+QSize WrappedSize(const QLabel& label) {
+    const int longestWord = label.minimumSizeHint().width();
+    const int width = std::max(label.width(), longestWord + kTextSparePixels);
+    return QSize(width, label.heightForWidth(width - kTextSparePixels));
+}
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& templateFont) {
@@ -48,11 +76,10 @@
 }
 
 void GrowToText(QWidget* control) {
-    // A label's size hint is its text's measure; buttons add margins of
-    // their own.
-    const QSize needed = control->sizeHint();
-    const int spare = control->inherits("QLabel") ? kTextSparePixels : 0;
-    control->resize(std::max(control->width(), needed.width() + spare), std::max(control->height(), needed.height()));
+    // Wrapped text grows downwards in its column, any other to the right.
+    const QLabel* wrapping = WrappingLabel(control);
+    const QSize needed = wrapping ? WrappedSize(*wrapping) : UnwrappedSize(control);
+    control->resize(control->size().expandedTo(needed));
 }
 
 QFont FontWithEm(const QStringList& families, int emPixels) {
